A card's failed check stays reported for good when the ledger recorded no volume serial for that copy, even after a newer verified offload has written the card to the same path. Such an offload should settle the failure, so operators don't chase a copy already remade.

`count_copies` marks a `FailedCheck` as superseded when a good copy of the card has the same volume serial and its offload ended after the failed check. The condition starts with `!f.volume.empty()`, so a failure whose ledger line recorded no serial can never be superseded, whatever happens later. That guard is right as far as it goes: without it, two unknown serials would compare equal and any unrelated copy could clear the failure. But it leaves such copies with no way out, and the failure probably keeps showing in the `failed_checks` that card info returns.

When the serial is missing, the path is the only thing left that identifies the copy. As the check log describes itself, it already matches by path alone where a serial is unknown, and a copy without a serial has no complete copy name to look up. So the failure was tied to this copy by its path, and a newer good copy at that same path is a fair answer to it. I considered falling back to the path whenever either serial is missing, but I reject that: if the failed copy is known to lie on one volume, a newer copy with no serial doesn't show that this volume was written again. For a failed copy with a known serial, the rule therefore stays as it is.

Take a failed copy at `/media/A/P/A001` with an empty `volume` and a check that ended at `2024-05-01 11:00:00`, and a good copy at the same path whose offload ended at `2024-05-01 12:00:00`. Today `superseded` stays false; with the path rule it becomes true. If the failed copy has volume `1A2B3C4D` and the newer one has none, the result is false both before and after.

The timestamp comparison stays strict, so an offload that ended before the check, or in the same second, settles nothing. `out.copies` and `out.safe` are computed from `good`, which this flag doesn't touch, so the safety verdict can't change. One limit remains: a different drive mounted at the same path would also settle the failure, because without a serial the two can't be told apart. Tests should pin down the same path with a newer end, the same path with an older end, a different path, and a known serial followed by a copy without one.

@@ -37,6 +37,15 @@
 
 bool same_offload(const CopyName& a, const CopyName& b) {
     return a.card == b.card && a.card_uuid == b.card_uuid && a.roll == b.roll && a.end == b.end;
+}
+
+// Whether the copy `newer` was made in the place of the failed one: on its
+// volume or, when the ledger knows no serial of the failed copy, at its very
+// path, the only thing by which a check could have meant it. A failed copy
+// with a serial is never matched by path: another drive may be mounted there.
+bool in_place_of(const LedgerCopy& newer, const FailedCheck& failed) {
+    if (failed.volume.empty()) return newer.path == failed.copy;
+    return newer.volume == failed.volume;
 }
 
 // The members of a record that name its offload, read as events so that a
@@ -314,10 +323,11 @@
         good_ends.push_back(made);
         good.push_back(std::move(copy));
     }
-    // A newer verified offload of the card to that drive makes the copy there anew.
+    // A newer verified offload of the card to that drive (to that path, when
+    // the drive's serial is unknown) makes the copy there anew.
     for (FailedCheck& f : out.failed)
         for (std::size_t i = 0; i < good.size() && !f.superseded; ++i)
-            f.superseded = !f.volume.empty() && good[i].volume == f.volume && good_ends[i] > f.end;
+            f.superseded = in_place_of(good[i], f) && good_ends[i] > f.end;
     out.copies = provable_copies(good);
     out.safe = !out.copies.empty() && out.copies.size() >= min_copies;
     return out;
